Some track list commands that work through whole tracks give no sign that the program is busy. Choosing a patch in Select Patch shows the wait cursor, but an in-place cell edit applied to many selected tracks does not. Neither does Delete in the patch column, nor Clear, Delete and the deletion half of Cut. On a large song the window just seems stuck. Show the wait cursor for all of these. When a cell edit or a chosen patch goes to more than one track, also show in the progress pane how far it has got, and hide the pane at the end.

The track list is inconsistent about telling the user that it is working. `ChangePatch` calls `m_messages.WaitCursor(true)` before its loop and `m_messages.WaitCursor(false)` after it, so the pointer changes while the patch goes into the selected tracks. `ApplyEdit` has the same shape, an undo step around a loop over the selected tracks, but it never touches the cursor. A user who changes the same tracks by typing instead of choosing from Select Patch gets no feedback.

The other silent paths are the whole-track commands. The Delete key in the patch column calls `ClearPatch(Document())` directly. In the context commands, Clear calls `ClearSelectedTracks(doc)`, Delete calls `DeleteSelectedTracks(doc)`, and Cut calls the latter once `CopyTracks` has succeeded. `ClearPatch` removes every Program Change of the selected tracks, so its cost grows with the amount of music in them. The deletions and the clear also have to put tracks into the undo journal.

How long this takes depends on the song, but there is a good reason to expect a noticeable wait. A track's Events are built from its stream the first time they are needed, so the first edit across many tracks of a freshly opened song can build all of them. That is true even of a harmless-looking edit such as an instrument name, because marking a changed field goes through `LockNotes` too. I therefore don't want to limit the feedback to the channel and patch columns; every column that reaches the loop in `ApplyEdit` gets it.

The wait cursor alone says that something is happening, but not how much is left. `Messages` already offers `SetProgress(position, maximum)`, where `(0, 0)` hides the pane, and the Track menu's operations already report their progress in the status bar. The two loops in this class know how many tracks they will visit and when each one is finished, so they can report real positions. The other commands take the whole selection in a single call, so for them the cursor is all I can show honestly from here.

I put the feedback for the two loops into one small class in the anonymous namespace, `TrkListProgress`. It holds a `WaitCursor` object, reports position 0 when it is constructed, moves on by one at each `TrackDone`, and hides the pane in its destructor. The alternative is to copy the paired `WaitCursor(true)` and `WaitCursor(false)` calls from `ChangePatch` into `ApplyEdit` and add `SetProgress` calls beside them. That would leave two copies of a sequence whose last two calls must never be forgotten. An object with a destructor also covers an early return that someone adds later.

A pane for a single track has nothing useful to say, since it would jump from nothing to everything and vanish. `TrkListProgress` therefore leaves the pane alone unless the count is above 1, and the destructor uses the same test, so it never hides a pane that it did not show. Renaming one track, probably the most common edit, gets only the wait cursor for a moment.

The order of destruction matters. At present `ChangePatch` uses an inner scope so that the undo step closes before the cursor is restored, and closing a step can itself cost time. I keep that order by declaring the progress object before the `UndoStep`. Locals are destroyed in reverse, so the step ends first, then the destructor body hides the pane, and last the `WaitCursor` member gives the pointer back. The inner braces in `ChangePatch` then have no purpose and can go.

The count in `ApplyEdit` needs care, because its loop runs over `RowCount()` rows and deliberately includes the next, empty track. `SelectedTracks` never contains that row, so its size would be one too small when the row is selected. `SelectedTrackCount(true)` on the document includes it, and I use that. The loop itself keeps testing `trackSelected` row by row just before it writes, so which tracks are written, and in which order, does not depend on the count.

In `ChangePatch` the loop already goes over `SelectedTracks(song)`, so I take that vector once and use its size as the maximum. As an example, take `ChangePatch(5, -1)` with three tracks selected. Today `Messages` receives `WaitCursor(true)` and then `WaitCursor(false)`, with no progress in between. With the new lines it receives `WaitCursor(true)`, progress 0 of 3, 1 of 3, 2 of 3 and 3 of 3, then `SetProgress(0, 0)`, and finally `WaitCursor(false)`. `SetTrackPatch` and `SendPatch` are called with the same arguments in the same order.

For `ApplyEdit` with two selected tracks the difference is larger. Today neither a cursor nor a progress call comes from this loop. Afterwards the wait cursor goes on, the pane shows 0 of 2, 1 of 2 and 2 of 2 and is hidden, and the cursor goes off. A track whose value already equals the typed one counts as done as well, because `TrackDone` follows every `ApplyToTrack` call whether or not it wrote anything. The position therefore always reaches the maximum.

For Cut I place the `WaitCursor` after `CopyTracks`, around the deletion only. `CopyTracks` belongs to the host and shows its own message when the clipboard cannot be filled, and a message box under an hourglass looks wrong. It also means that a failed copy leaves the cursor untouched, just as it leaves the tracks untouched. Copy and Paste are entirely the host's work, so any feedback for them belongs there and I leave them as they are.

With the Delete key, the `WaitCursor` lives in the block of the patch-column condition. Delete in any other column still only falls through to the redraw and shows no cursor. In the patch column the cursor is restored before that redraw. Clear and Delete in the context commands each need braces around their case, since C++ does not allow a jump to a later case label past an initialised local.

Two things still have to be checked in the running program. The track commands may set a wait cursor of their own, in which case the calls nest; that is harmless if the implementation counts them, as Qt's override cursor does. The progress pane should also only repaint and not dispatch user input, because a key handled in the middle of the loop could change the selection. The Track menu's operations probably rely on the same behaviour, so I expect no surprise there.

A test should pin down the sequence of calls with a recording `Messages`. Useful cases are an edit on one track, which gives cursor on and off and no progress, and an edit on two or more, which gives rising positions up to the maximum and then `(0, 0)` before the cursor goes off. An edit with the next row selected should still end exactly at its maximum. For Cut, a host whose `CopyTracks` returns false should produce no cursor call at all, and a successful one should produce exactly one on and off pair from this class.

@@ -5,7 +5,9 @@
  * from TrkCellText and TrkEditText, and column rules from TrkColumnOf. Editing runs in two halves:
  * ActOnCell asks the host to BeginEdit, and the host later hands the text to ApplyEdit, which
  * writes it into every selected track under one undo step. The host pointer may be null, and each
- * host call is skipped then.
+ * host call is skipped then. Work on whole tracks runs under the wait cursor; the two loops over
+ * the selection that are written out here, in ApplyEdit and ChangePatch, also report how many
+ * tracks are done in the progress pane.
  */
 #include "views/trklist.h"
 
@@ -30,6 +32,47 @@
 // The hints the list follows.
 constexpr int kHints[] = {kNotifySongReplaced, kNotifyCurrentTrack, kNotifyTrackChanged, 10, 11, 14};
 
+// What the user sees while a loop works through the selected tracks: the wait cursor for the life
+// of the object and, from two tracks on, the part done so far in the progress pane. Declare it
+// before the loop's UndoStep, so that the step is closed while the feedback still shows.
+class TrkListProgress {
+public:
+    TrkListProgress(Messages& messages, int trackCount)
+        : m_messages(messages), m_cursor(messages), m_trackCount(trackCount)
+    {
+        Report();
+    }
+    // The pane is hidden first; m_cursor then restores the pointer.
+    ~TrkListProgress()
+    {
+        if (ShowsPane())
+            m_messages.SetProgress(0, 0);
+    }
+    TrkListProgress(const TrkListProgress&) = delete;
+    TrkListProgress& operator=(const TrkListProgress&) = delete;
+
+    // One more track is finished, whether it was written or already held the value.
+    void TrackDone()
+    {
+        ++m_done;
+        Report();
+    }
+
+private:
+    // A single track would jump from nothing to everything, so the pane would only flash.
+    bool ShowsPane() const { return m_trackCount > 1; }
+    void Report()
+    {
+        if (ShowsPane())
+            m_messages.SetProgress(m_done, m_trackCount);
+    }
+
+    Messages& m_messages;
+    WaitCursor m_cursor;
+    int m_trackCount;
+    int m_done = 0;
+};
+
 // A changed name, instrument or port: repacked on save, shown, and the next
 // track grows the song when it is the one written.
 void TrackFieldsChanged(Song& song, int track)
@@ -142,8 +185,12 @@
             return;
         case Key::kDelete:
             // Delete acts only in the patch column; elsewhere it just redraws.
-            if (m_column == kColPatch)
+            if (m_column == kColPatch) {
+                // Every selected track is searched for Program Changes, which takes a while on
+                // long ones; the cursor is restored before the redraw below.
+                const WaitCursor busy(m_messages);
                 ClearPatch(Document());
+            }
             break;
         case Key::kShiftF8:
             m_addMode = !m_addMode;
@@ -325,14 +372,20 @@
     if (!TrkColumnOf(column).editable)
         return;
     Song& song = Document().song();
+    // The count includes the next track, as the loop below does. Even a changed name can make a
+    // track build its Events for the first time, so every column shows the feedback.
+    TrkListProgress progress(m_messages, Document().SelectedTrackCount(true));
     // A single undo step spans the change to every selected track, so one Undo reverts the whole
     // edit.
     UndoStep step(song, "Track List Changes");
     // The next track too: writing into it grows the song.
     const int rows = RowCount();
-    for (int t = 0; t < rows; ++t)
-        if (song.tracks[t].trackSelected)
-            ApplyToTrack(t, column, text);
+    for (int t = 0; t < rows; ++t) {
+        if (!song.tracks[t].trackSelected)
+            continue;
+        ApplyToTrack(t, column, text);
+        progress.TrackDone();
+    }
 }
 
 void CTrkList::ApplyToTrack(int track, int column, const std::string& text)
@@ -384,16 +437,16 @@
 void CTrkList::ChangePatch(int program, int bank)
 {
     Song& song = Document().song();
-    // The wait cursor brackets the work, and the inner scope closes the undo step before the
-    // cursor is restored.
-    m_messages.WaitCursor(true);
-    {
-        UndoStep step(song, "Change Patch");
-        for (int t : SelectedTracks(song))
-            if (SetTrackPatch(song, t, program, bank) && m_host)
-                m_host->SendPatch(song.tracks[t].port, song.tracks[t].channel, program, bank);
-    }
-    m_messages.WaitCursor(false);
+    const std::vector<int> set = SelectedTracks(song);
+    // Declared before the undo step, so the step is closed before the progress pane is hidden and
+    // the cursor is restored.
+    TrkListProgress progress(m_messages, int(set.size()));
+    UndoStep step(song, "Change Patch");
+    for (int t : set) {
+        if (SetTrackPatch(song, t, program, bank) && m_host)
+            m_host->SendPatch(song.tracks[t].port, song.tracks[t].channel, program, bank);
+        progress.TrackDone();
+    }
 }
 
 void CTrkList::OfferContext(ActiveContext& context) const
@@ -415,8 +468,12 @@
         case kCmdEditCut:
             // Cut deletes only after the copy reached the clipboard; without a host it does
             // nothing.
-            if (m_host && m_host->CopyTracks())
+            if (m_host && m_host->CopyTracks()) {
+                // Only the deletion runs under the wait cursor: CopyTracks shows a message of its
+                // own when it fails.
+                const WaitCursor busy(m_messages);
                 DeleteSelectedTracks(doc);
+            }
             break;
         case kCmdEditCopy:
             if (m_host)
@@ -426,12 +483,18 @@
             if (m_host)
                 m_host->PasteTracks();
             break;
-        case kCmdEditClear:
+        // Clear and Delete take the whole selection in one call, so they show the wait cursor
+        // without a position in the progress pane.
+        case kCmdEditClear: {
+            const WaitCursor busy(m_messages);
             ClearSelectedTracks(doc);
             break;
-        case kCmdEditDelete:
+        }
+        case kCmdEditDelete: {
+            const WaitCursor busy(m_messages);
             DeleteSelectedTracks(doc);
             break;
+        }
         case kCmdMute:
             MuteTracks(doc, context.TrackSet());
             break;
